The start-up tests run the start several times on one fixture, and the recorded host calls, messages, questions and service events pile up between those starts. A check can therefore be satisfied by an earlier start's recording. The check of the mode after the service is removed passes even if no mode is shown, and a start that ends before any host call crashes the test program instead of failing a check. Checks after a start should see that start's recordings alone, and such regressions should show up as ordinary test failures. Queued answers and the service's state must still carry over between starts.

Start gives each run a fresh Application but leaves host_ and service_ as the previous run left them, and its own comment says that the records build up unless the test clears them. The tests that start several times then have to work around this by hand. One of them calls host_.calls.clear() before the "X-UPDATE" start, another resets host_.mode before the "yes" start, and the message counts are running totals. The weakness is that a check placed after one start can be answered by what an earlier start recorded.

The message checks in the early-end test show this best. After the locked start and the damaged pairs file, the test expects two messages in total, an exclamation followed by a critical one. If the locked start showed nothing and the damaged start showed both, the record would hold the same two entries and the checks would pass. With a record per start, the locked start is checked inside its own block for exactly one message, "Programme déjà lancé" with kExclamation. In that faulty case the count there is 0 instead of 1, and the test fails at the right place.

The mode check in the service test is weaker than its comment claims. The comment says that host_.mode is cleared so that the check sees a mode set by this start. However, a cleared ModeDisplay has service equal to false, and false is exactly what the check wants. If the start never called ShowMode, the check would still pass. Comparing the label as well closes this, because a cleared mode has the label "" while application mode is labelled "Application".

The third problem is host_.calls.back(). Before the "X-UPDATE" start the calls are cleared, and the EXPECT_FALSE on proceed does not stop the test. Suppose a regression ended that start before any host call, as the second-instance case does. The vector would then be empty and back() would be undefined behaviour, which probably takes down the whole test program. A small LastCall helper that returns an empty text for an empty record turns this into a plain mismatch between "" and "tray-".

I clear the records inside Start rather than adding more clear() calls to the tests. Hand-written clears are what the tests do today, and they are easy to forget: the start after the damaged file clears the calls but leaves the messages to accumulate. Replacing host_ with a new object would be shorter, but it would also discard answers, which a test queues just before it calls Start. Clearing the recorded members one by one keeps the distinction clear between what a test sets up and what a start leaves behind.

That distinction decides what stays. host_.answers has to survive because {false} and {true} are set before the start that consumes them. service_.installed and service_.running_as_service have to survive because they describe the machine that the start finds. The "yes" case in particular relies on the service still being installed after the "no" case. The events of service_ are a record, so they are emptied along with the calls, messages, titles, questions, prompts, default texts, window title, product label and mode.

The running totals have to change with this, and none of them gets looser. The total of two becomes one message for the locked start and one for the damaged pairs file, each with its icon checked. The later check that the total is still two becomes a check that the "X-UPDATE" start shows no message at all, which is the silent end that the comment describes. For the "plain" start I also check that the last call is not "tray-", since a start that goes on should keep its tray icon.

In the service test I can now state the question for both answers. The "no" start already expects exactly one question, and the "yes" start should ask the same one, so I keep the expected text in one local vector and compare against it twice. I also check that "no" writes no event. This already follows from the present expectation that a single event, "Vorn Service removed", exists after all the starts. With the record emptied each time, that expectation now belongs to the "yes" start alone.

The locked case has one more silent assumption, namely that the test itself obtained the lock. TryAcquire can also answer that the folder is unavailable or that another process holds it, and the start would then be judged under the wrong conditions. Asserting that the state is kHeld before calling Start makes a broken precondition visible as such, instead of as a puzzling result from the start-up sequence.

I deliberately leave some expectations out. The exit code is pinned for the second instance alone, and I do not extend it to the other early ends, because what they return still has to be checked against RunStartup. For the same reason I do not claim how many pairs the "plain" start displays or whether it shows a message about the missing folder. The new checks rest on what the existing expectations already establish, so they should hold with the program as it stands.

@@ -23,15 +23,29 @@
 // startup host that record what the start-up sequence asks of them.
 class StartupTest : public ::testing::Test {
  protected:
-  // Only the Application is reset here, so each start begins from fresh program state. The host
-  // and the service are not reset, so their recorded calls, messages, answers and events build up
-  // across starts in one test unless the test clears them. Any other options a test set in
-  // options_ are kept.
+  // Each start begins from fresh program state and with empty records, so what a test reads
+  // afterwards comes from the latest start alone. What a test sets up for a start is kept: the
+  // state of the service, the host's queued answers and any other options in options_.
   StartupResult Start(const std::string& command_line = {}) {
     options_.home = dir_.path();
     options_.command_line = command_line;
     app_ = Application();
+    host_.calls.clear();
+    host_.messages.clear();
+    host_.titles.clear();
+    host_.questions.clear();
+    host_.prompts.clear();
+    host_.defaults.clear();
+    host_.title.clear();
+    host_.product_label.clear();
+    host_.mode = {};
+    service_.events.clear();
     return RunStartup(options_, *fs_, service_, host_, app_);
+  }
+
+  // The last host call of the latest start, or an empty text when it made none.
+  std::string LastCall() const {
+    return host_.calls.empty() ? std::string() : host_.calls.back();
   }
 
   TestFolder dir_;
@@ -73,33 +87,35 @@
     // Holding the instance lock makes Start find another instance running. The lock is released at
     // the closing brace, so the later starts can take it.
     const auto first = platform::InstanceLock::TryAcquire(dir_.path());
+    ASSERT_EQ(first.state(), platform::InstanceLock::State::kHeld);
     const StartupResult result = Start();
     // The start ends before any host call, so no tray icon was ever added and none has to be
     // removed.
     EXPECT_TRUE(!result.proceed && result.exit_code == kExitStartupEnded && host_.calls.empty());
-  }
-  // A pairs file with a malformed first field also ends the start, and the last host call takes
-  // the tray icon away.
+    // Its one message is in French because the ini sets Langue=1.
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].second, "Programme déjà lancé");
+    EXPECT_EQ(host_.messages[0].first, MessageIcon::kExclamation);
+  }
+  // A pairs file with a malformed first field also ends the start with one message, and the last
+  // host call takes the tray icon away.
   dir_.Write("Vorn.w", "\"123\",\"\"\r\n");
   EXPECT_FALSE(Start().proceed);
-  EXPECT_EQ(host_.calls.back(), "tray-");
-  // The two messages come from the locked start and from the damaged pairs file. The first is in
-  // French because the ini sets Langue=1.
-  ASSERT_EQ(host_.messages.size(), 2u);
-  EXPECT_EQ(host_.messages[0].second, "Programme déjà lancé");
-  EXPECT_EQ(std::pair(host_.messages[0].first, host_.messages[1].first),
-            std::pair(MessageIcon::kExclamation, MessageIcon::kCritical));
+  EXPECT_EQ(LastCall(), "tray-");
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].first, MessageIcon::kCritical);
 
   // This pair's target folder does not exist. "X-UPDATE" contains "-U", so the start ends, removes
-  // the tray icon and adds no third message.
+  // the tray icon and shows no message.
   dir_.Write("Vorn.w", "\"" + EncodeHexPath(dir_.path()) + "\",\"" +
                            EncodeHexPath(dir_.Path("missing")) + "\"\r\n");
-  host_.calls.clear();
   EXPECT_FALSE(Start("X-UPDATE").proceed);
-  EXPECT_EQ(host_.calls.back(), "tray-");
-  EXPECT_EQ(host_.messages.size(), 2u);
-  // The same missing folder with a plain command line does not stop the start.
+  EXPECT_EQ(LastCall(), "tray-");
+  EXPECT_TRUE(host_.messages.empty());
+  // The same missing folder with a plain command line does not stop the start, and the tray icon
+  // stays.
   EXPECT_TRUE(Start("plain").proceed);
+  EXPECT_NE(LastCall(), "tray-");
 }
 
 TEST_F(StartupTest, AnInstalledServiceIsRemovedOnYesAndKeptOnNoUnlessThisIsItsProcess) {
@@ -114,19 +130,21 @@
   // answer "no" ends the start and leaves the service and the ini untouched.
   service_.running_as_service = false;
   dir_.Write("Vorn.ini", "[Configuration]\nAutomatique=1\n");
+  const std::vector<std::string> question = {
+      "Vorn Service installed\r\nsee 'Control panel/Services'\r\n\r\nRemove it ?"};
   host_.answers = {false};
   EXPECT_FALSE(Start().proceed);
-  EXPECT_EQ(host_.questions, std::vector<std::string>{"Vorn Service installed\r\nsee 'Control "
-                                                      "panel/Services'\r\n\r\nRemove it ?"});
-  EXPECT_TRUE(service_.installed);
+  EXPECT_EQ(host_.questions, question);
+  EXPECT_TRUE(service_.installed && service_.events.empty());
   EXPECT_EQ(dir_.Read("Vorn.ini"), "[Configuration]\nAutomatique=1\n");
 
-  // The answer "yes" removes the service, writes one event and stores Automatique=0, and the start
-  // goes on in application mode. host_.mode is cleared first so that the check sees a mode set by
-  // this start.
+  // The answer "yes" to the same question removes the service, writes one event and stores
+  // Automatique=0, and the start goes on in application mode. The label is checked too, because a
+  // mode that was never shown also has its service flag off.
   host_.answers = {true};
-  host_.mode = {};
   ASSERT_TRUE(Start().proceed);
+  EXPECT_EQ(host_.questions, question);
+  EXPECT_EQ(host_.mode.label, "Application");
   EXPECT_FALSE(service_.installed || app_.settings.Automatique || host_.mode.service);
   ASSERT_EQ(service_.events.size(), 1u);
   EXPECT_EQ(service_.events[0].second, "Vorn Service removed");
